The scalar-value tests miss some ways of passing a `char32_t` to the library. `String::collect`, `Formatter::write_char`, `split_terminator` and `split_once` are not tried with invalid values, and the two surrogates where the high half meets the low half are not tried anywhere. For valid characters, only U+10FFFF through `String::push` has its output compared. Please cover those four entry points and both middle surrogates. Also check that U+D7FF, U+E000 and U+10FFFF come out as the right UTF-8 bytes from `push`, `from_chars`, `collect`, plain `{}` formatting and a `Formatter`, so that an encoding mistake there cannot pass unnoticed.

The test is a cross product: each row of `entry_points` wraps one call, and each row of `values` supplies a bad value with the message it must produce. That design is sound, so most of the work is filling in missing rows. What the table cannot express is the output for valid characters, because its functions return `void`.

The bad values today are 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. They pin the outer ends of the surrogate range but nothing inside it. UTF-16 divides surrogates into a high half ending at 0xDBFF and a low half starting at 0xDC00, and code that tests the halves separately can be off by one where they meet. Suppose a check rejects 0xD800 up to but excluding 0xDBFF, and then 0xDC00 to 0xDFFF. All four present values still give the expected text, while 0xDBFF gets through. With 0xDBFF in the table, the expected message is "U+DBFF is not a Unicode scalar value (a surrogate)", and a call that does not panic yields no text, so the comparison fails.

Four entry points deserve rows of their own. `String::collect` is a template that pushes one character at a time from an iterator pair, separately from `from_chars`, which takes a slice. `Formatter::write_char` hands the character to the wrapped writer without padding, so it is a different route from the `{}` and `{:>3}` rows. `split_terminator` and `split_once` build the same character searcher as `split` and begin with the same forward search, so they should reject the same values with the same messages. I leave `rsplit_once` out because it starts with a backward search, which the `split` row does not exercise, and I would want to check that path first.

For the `collect` row I pass `&c` and `&c + 1`, a range of exactly one character held in the lambda's own parameter. For the formatter row I wrap a fresh `nolm_test::StringWriter`, as the existing writer row does, so that no state carries over between calls. `Formatter` is now named directly, so I include its header rather than rely on the prelude to bring it in.

The second gap is the output for valid characters. The loop checks that valid values do not panic, and the closing lines then compare only `String::push` of 0x10FFFF with its text. If `from_chars` wrote U+E000 with the lead byte 0xED instead of 0xEE, it would produce ED 80 80, which is the well-formed encoding of a different character, U+D000. Today that passes, because nothing panics and nobody looks at the bytes. In the new test the same call is compared with EE 80 80 and fails under the name `String::from_chars`.

I considered changing the existing table so that each function returns its text, but the searching rows have no text to return, and the padded format row would need a different expectation from the others. A second test with functions returning `String` keeps both tables simple. It takes over the old closing check: its `String::push` row with 0x10FFFF makes the same comparison, so nothing is lost by moving it.

I write the expected texts as byte escapes: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. That states the encoding outright and does not depend on how the compiler encodes a character escape in a literal. These are the same three valid values that the first test uses to show that the check is not too strict.

For the plain format row I use `NOLM_TEST_FORMAT`, which gives a `std::string`, and turn it into a `String` so that every writer has one return type. The `Formatter` row does the same with the text its `StringWriter` collected. Building a `Str` from a standard string also validates it, so malformed output from either of these two rows may surface as a panic at that conversion instead of a failed comparison. Either way the test does not pass.

Nothing in the library has to change, and I expect all the new cases to hold with the code as it is. A failure should say which route is wrong, so the new loop streams the entry point's name, just as the existing loop does. The comments on the value table and at the top need to follow, since the values now include both ends of each surrogate half and the tests also look at written bytes.

@@ -1,11 +1,13 @@
 // Every entry point that turns a char32_t into UTF-8 rejects a value that
 // is not a Unicode scalar value, naming it, instead of writing bytes that
-// are not UTF-8.
+// are not UTF-8. The scalar values next to the rejected ones are written as
+// their exact UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "core/src/fmt/formatter.h"
 #include "core/src/str/affix.h"
 #include "core/src/str/split.h"
 #include "lang/prelude.h"
@@ -25,10 +27,13 @@
     char32_t c;
     const char* message;
   };
-  // The first and last surrogate, the first value past the Unicode range and the largest 32-bit
-  // value. The message names the value and says which of the two rules it breaks.
+  // The first and last surrogate of each half (high, then low), the first value past the Unicode
+  // range and the largest 32-bit value. The message names the value and says which of the two
+  // rules it breaks.
   const Value values[] = {
       {0xD800, "U+D800 is not a Unicode scalar value (a surrogate)"},
+      {0xDBFF, "U+DBFF is not a Unicode scalar value (a surrogate)"},
+      {0xDC00, "U+DC00 is not a Unicode scalar value (a surrogate)"},
       {0xDFFF, "U+DFFF is not a Unicode scalar value (a surrogate)"},
       {0x110000, "U+110000 is not a Unicode scalar value (above U+10FFFF)"},
       {0xFFFFFFFF, "U+FFFFFFFF is not a Unicode scalar value (above U+10FFFF)"},
@@ -47,6 +52,7 @@
        }},
       {"String::from_chars",
        [](char32_t c) { (void)String::from_chars(nolm::Slice<const char32_t>(&c, 1)); }},
+      {"String::collect", [](char32_t c) { (void)String::collect(&c, &c + 1); }},
       {"format {}", [](char32_t c) { (void)NOLM_FORMAT("{}", c); }},
       {"format {:>3}", [](char32_t c) { (void)NOLM_FORMAT("{:>3}", c); }},
       {"a writer's write_char",
@@ -54,8 +60,17 @@
          nolm_test::StringWriter w;
          (void)nolm::core::fmt::as_write(w).write_char(c);
        }},
+      {"Formatter::write_char",
+       [](char32_t c) {
+         nolm_test::StringWriter w;
+         nolm::core::fmt::Formatter f(nolm::core::fmt::as_write(w));
+         (void)f.write_char(c);
+       }},
       {"search", [](char32_t c) { (void)nolm::core::str::find("abc", c); }},
       {"split", [](char32_t c) { (void)nolm::core::str::split("abc", c).next(); }},
+      {"split_terminator",
+       [](char32_t c) { (void)nolm::core::str::split_terminator("abc", c).next(); }},
+      {"split_once", [](char32_t c) { (void)nolm::core::str::split_once("abc", c); }},
       {"starts_with", [](char32_t c) { (void)nolm::core::str::starts_with("abc", c); }},
   };
   for (const auto& entry : entry_points) {
@@ -74,11 +89,40 @@
       EXPECT_EQ(nolm_test::panic_message([&] { call(ok); }), std::nullopt) << name;
     }
   }
-  // The loop above only shows that valid values do not panic; this checks that the largest one is
-  // also written correctly, as its four UTF-8 bytes.
-  String s;
-  s.push(0x10FFFF);
-  EXPECT_EQ(s, Str("\U0010FFFF"));
+}
+
+// The test above only shows that valid values do not panic; this one checks that the neighbours of
+// the surrogate range and the largest scalar are also written correctly. The expected texts are
+// spelled as bytes, so they do not depend on how the compiler encodes a character.
+TEST(ScalarValue, EdgeScalarsAreWrittenAsTheirBytes) {
+  struct Edge {
+    char32_t c;
+    Str text;
+  };
+  const Edge edges[] = {
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  const std::pair<const char*, std::function<String(char32_t)>> writers[] = {
+      {"String::push",
+       [](char32_t c) {
+         String s;
+         s.push(c);
+         return s;
+       }},
+      {"String::from_chars",
+       [](char32_t c) { return String::from_chars(nolm::Slice<const char32_t>(&c, 1)); }},
+      {"String::collect", [](char32_t c) { return String::collect(&c, &c + 1); }},
+      {"format {}", [](char32_t c) { return String::from(NOLM_TEST_FORMAT("{}", c)); }},
+      {"Formatter::write_char",
+       [](char32_t c) {
+         nolm_test::StringWriter w;
+         nolm::core::fmt::Formatter f(nolm::core::fmt::as_write(w));
+         (void)f.write_char(c);
+         return String::from(w.out);
+       }},
+  };
+  for (const auto& entry : writers) {
+    for (const Edge& e : edges) EXPECT_EQ(entry.second(e.c), e.text) << entry.first;
+  }
 }
 
 }  // namespace
